The home page can show out-of-date recent lists after one of its own commands. Opening or creating a project from it may change the program's recent projects while the start view stays the active window, yet the page keeps the order and entries it had before. Users then see a list that does not match what they just did.

After a home page command, a page that is still in front should show the current recent lists. Lists that have not changed should keep their revision. A command that closes the start window must also end safely.

The home page only knows the recent lists that the view sends it. pushHomeState takes a new revision, fills m_recentSheets and m_recentProjects from the hooks, and posts both lists as one home state. Inside OnHomeMessage this happens for kHomeReady and when a recent-entry command names an older revision. The paths that really run something end with a break followed by return 0.

That is the cause of the problem. A command such as kHomeOpenProject or kHomeRecentProject can change the very lists the page displays, and nothing in OnHomeMessage looks at them afterwards. If a command opens a document in a new window, the start view goes to the background and is probably sent fresh lists when it is activated again. Opening a project probably just fills the project pane, so the start view stays in front and no activation follows.

A concrete case shows it. Say the state with revision 1 was sent with the projects A and B, and the user picks B. The page sends type kHomeRecentProject with packed value 0x00010001, which is revision 1 and index 1. The recent list of the framework moves an equal entry to its head when it is added again, so the program's list probably becomes B, A.

Under the present lines, m_recentProjects still holds A, B after that command, m_homeRevision is still 1, and postJson is not called. Under the new lines, the comparison finds B, A against A, B, pushHomeState runs, the revision becomes 2, and the page receives B, A. If the user picks A instead, the list stays A, B, the comparison finds no difference, and the revision stays 1.

The stale state does not open a wrong entry today, because the index is looked up in the stored list that was sent with that revision. The fault is in what the user sees: a project just created or opened is missing from the page or sits in its old place. That deserves a fix, because showing these lists is the main thing the home page offers beyond the legacy one.

The simplest remedy would be to call pushHomeState after every command. I reject it because each push takes a new revision, and a recent-entry command that names the previous revision is refused. The program's tests send a recent sheet and then a recent project, both under revision 1, and the second must still be accepted. So I push only when the lists really differ from the ones the page was given.

For that comparison I need the entries as the page would get them, not the raw slots. Today the lambda collect in pushHomeState does the filtering: it skips empty paths and stops at kHomeRecentLimit. I move that rule into a helper, entriesOf, which both the push and the comparison use. With two copies of the rule, a raw list with an empty slot could look different from the stored one every time and cause endless needless revisions.

The raw slots "", "a", "b" illustrate this. The stored list is "a", "b", so comparing it with the raw slots would always report a change. Passed through entriesOf, the slots give "a", "b" and the comparison is equal. A change beyond the entry limit is ignored as well, which is right, since the page never receives those entries.

pushHomeState becomes shorter as a result. It assigns both stored lists from entriesOf and turns them into texts with textsOf, one text per path in the same order. The position in the stored list therefore remains the index the page sends back, just as the parallel push_back calls in collect guarantee now. A source that is not set still gives an empty list, and the state is still built from the revision, the sheets and the projects.

The comparison sits after the switch in OnHomeMessage, so every path that breaks out of the switch reaches it. For kHomeReady and for an outdated revision the lists have just been sent, so it normally finds nothing to do. I also require isActiveView, because opening a recent sheet normally puts another window in front, and a page in the background does not need a state at that moment. The push itself needs no extra check for a page that failed during the command, as pushHomeState returns when the host is not ready.

Working after the command brings in a lifetime question. The commands open dialogs and windows, and those can run an event loop in which the start window is closed and the view deleted. Reading m_hooks or the stored lists after that would touch a dead object. I therefore take a QPointer to the view before the switch and leave at once if it is null afterwards. Taking it that early also covers the message about a missing recent entry, which is shown before the BusyGuard exists.

BusyGuard already has the same weakness, since its destructor writes false through a reference to a member of the view. Checking the view only after the switch would come too late, because the guard's destructor runs when the case block ends. So the guard now also receives the owner of the flag, holds it in a QPointer<QObject>, and clears the flag only while the owner lives. The rule that guards on one flag must not be nested stays as it is.

One consequence concerns two quick clicks on the same project. If the first command reorders the list, a second command that still names revision 1 no longer matches. It is then answered with the current lists and does not open the entry again. That follows from the meaning of the revision, and I consider it an improvement over running the same open twice.

A test should use an openProject hook that reorders the vector returned by recentProjects, then send index 1 under revision 1. It should expect homeRevision 2, the new order in recentProjects, and one more posted state. A second test should leave the lists alone and expect revision 1 with no further post. A third should change the lists from the command hook for kHomeNewProject, and a fourth should delete the view inside a hook, preferably under a memory checker.

@@ -4,7 +4,8 @@
  * OnHomeReady or OnHomeFallback. Commands from the home page enter at OnHomeMessage and links of
  * the legacy page at OnAppCmd, and both end in the same hooks. Each pushHomeState replaces the
  * stored recent lists and their revision together, so a page command can be matched to the lists
- * it was chosen from.
+ * it was chosen from. A page command can itself change the program's lists; OnHomeMessage compares
+ * them with the stored ones afterwards and pushes a new state when they differ.
  */
 #include "startview.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -36,7 +38,41 @@
     return hooks;
 }
 
-// Empty slots are kept here; pushHomeState drops them. A null list gives an empty result.
+// The entries of a recent list as the page gets them: without empty slots and at most
+// kHomeRecentLimit of them. Slots "", "a", "b" give "a" index 0 and "b" index 1, and empty slots do
+// not count towards the limit. A source that is not set gives an empty result.
+std::vector<CString> entriesOf(const std::function<std::vector<CString>()>& source)
+{
+    std::vector<CString> out;
+    if (!source)
+        return out;
+    for (const CString& path : source()) {
+        if (int(out.size()) >= kHomeRecentLimit)
+            break;
+        if (!path.IsEmpty())
+            out.push_back(path);
+    }
+    return out;
+}
+
+// One text for each path, in the same order.
+QStringList textsOf(const std::vector<CString>& paths)
+{
+    QStringList out;
+    for (const CString& path : paths)
+        out.push_back(Vor_ToQString(path));
+    return out;
+}
+
+// Whether the program's recent lists differ, in entries or order, from the ones the view last sent
+// to its page.
+bool recentListsChanged(const CVor_StartHooks& hooks, const CVEXAStartView& view)
+{
+    return entriesOf(hooks.recentSheets) != view.recentSheets()
+           || entriesOf(hooks.recentProjects) != view.recentProjects();
+}
+
+// Empty slots are kept here; entriesOf drops them. A null list gives an empty result.
 std::vector<CString> slotsOf(const CRecentFileList* list)
 {
     std::vector<CString> out;
@@ -95,13 +131,19 @@
     return h;
 }
 
-// Clears the busy flag however the command ends.
+// Clears the busy flag however the command ends. The flag is a member of owner; when the command
+// has deleted the owner, the flag is gone too and is left alone.
 struct BusyGuard
 {
     // The destructor writes false, not the earlier value, so guards on one flag must not be
     // nested. OnHomeMessage keeps to this by returning early while the flag is set.
-    explicit BusyGuard(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~BusyGuard() { m_flag = false; }
+    BusyGuard(QObject* owner, bool& flag) : m_owner(owner), m_flag(flag) { m_flag = true; }
+    ~BusyGuard()
+    {
+        if (!m_owner.isNull())
+            m_flag = false;
+    }
+    QPointer<QObject> m_owner;
     bool& m_flag;
 };
 
@@ -296,28 +338,11 @@
     // Every push takes a new revision, so recent-entry commands based on an earlier state no
     // longer match.
     m_homeRevision = nextHomeRevision(m_homeRevision);
-    auto collect = [](const std::function<std::vector<CString>()>& source, std::vector<CString>& into,
-                      QStringList& texts) {
-        into.clear();
-        texts.clear();
-        if (!source)
-            return;
-        for (const CString& path : source()) {
-            if (int(into.size()) >= kHomeRecentLimit)
-                break;
-            if (path.IsEmpty())
-                continue;
-            // Both lists grow together, so the index sent to the page is the position in the
-            // stored list. Slots "", "a", "b" give "a" index 0 and "b" index 1, and empty slots do
-            // not count towards the limit.
-            into.push_back(path);
-            texts.push_back(Vor_ToQString(path));
-        }
-    };
-    QStringList sheets, projects;
-    collect(m_hooks.recentSheets, m_recentSheets, sheets);
-    collect(m_hooks.recentProjects, m_recentProjects, projects);
-    m_host->postJson(buildHomeState(m_homeRevision, sheets, projects));
+    // The texts are made from the stored lists, so the index the page sends back is the position in
+    // the stored list.
+    m_recentSheets = entriesOf(m_hooks.recentSheets);
+    m_recentProjects = entriesOf(m_hooks.recentProjects);
+    m_host->postJson(buildHomeState(m_homeRevision, textsOf(m_recentSheets), textsOf(m_recentProjects)));
 }
 
 long CVEXAStartView::OnHomeMessage(uint type, uint packed)
@@ -329,12 +354,14 @@
     // Undoes packHomeMessage: 0x00050002 is revision 5, index 2.
     const uint32_t revision = packed >> 16;
     const uint32_t index = packed & 0xFFFFu;
+    // A command can close the start window from a nested event loop and so delete this view.
+    const QPointer<CVEXAStartView> self(this);
     switch (type) {
     case kHomeReady:
         pushHomeState();
         break;
     case kHomeVideo: {
-        BusyGuard busy(m_busy);
+        BusyGuard busy(this, m_busy);
         playTutorialVideo(this, index);
         break;
     }
@@ -359,7 +386,7 @@
             AfxMessageBox("最近记录对应的文件或工程目录已移动或不存在，请使用“打开”重新选择。", MB_OK | MB_ICONINFORMATION);
             break;
         }
-        BusyGuard busy(m_busy);
+        BusyGuard busy(this, m_busy);
         if (sheet)
             m_hooks.openSheet(path);
         else
@@ -372,7 +399,7 @@
     case kHomeOpenProject:
     case kHomeTutorial:
     case kHomeCheckUpdate: {
-        BusyGuard busy(m_busy);
+        BusyGuard busy(this, m_busy);
         // Types 1 to 6 are the same numbers OnAppCmd expects as text, so kHomeNewProject goes on
         // as "3".
         OnAppCmd(QString::number(type));
@@ -381,6 +408,14 @@
     default:
         break;
     }
+    if (self.isNull())
+        return 0;
+    // Opening a project can change the recent lists while this view stays the active one, and then
+    // no activation follows that would send them. Unchanged lists are not sent again, because the
+    // new revision would refuse commands the page has already sent. A view that is now in the
+    // background gets its lists when it is activated.
+    if (isActiveView() && recentListsChanged(m_hooks, *this))
+        pushHomeState();
     return 0;
 }
 
